The photo shell test for setting the menu's background judges the written User_BG.bmp by its byte count alone, so a bitmap with wrong dimensions or colour depth can pass. It also never establishes that the file and the setting were different before the button was touched. The test should confirm both, so that it proves the button produces a full-screen 16-bit background.

Today the test taps the background button at (730, 120), waits until User_BG.bmp exists under the card drive, and compares its size with 54 + 800 * 480 * 2, which is 768054 bytes. It then asks the setting model for the background path and expects the user file. The size comparison is a weak statement about a bitmap. It accepts any file of that length, whatever its header says about the picture.

Two examples show the gap. A bitmap of 480 by 800 at 16 bits per pixel also has 54 + 768000 bytes, so a swapped width and height passes today. So does an 800 by 320 bitmap at 24 bits, because 800 * 320 * 3 is 768000 as well. With the header read, the first fails because the width field holds 480 instead of 800. The second fails because the height is 320 and the depth is 24. I therefore want to check the signature, the pixel offset, the width, the height and the bits per pixel, and keep the size check, which still catches truncated pixel data.

For the reading I prefer a small helper that assembles a little-endian field from single bytes. Copying the header into a struct would bring in packing and host byte order for only five fields. The helper answers -1 when the file cannot be opened or ends before the field. It returns a 64-bit value, so a real 32-bit field of all ones cannot be mistaken for that answer. The height needs care, because a bitmap may store its rows from the top down with a negative height. The existing check says nothing about row order, so I convert the field to a signed value and compare its absolute value with 480. Either order passes, and a missing field gives 1 and fails.

The other gap is the starting state. The wait for the file and the final path check mean something only if neither condition held before the tap. The card holds just the pictures the test writes, so the file should be absent at that point. The setting model documents that it returns the stored path only when that path names an existing file and otherwise the default, so it cannot name the user file yet. I expect the setting model to exist by then, since the screens read their settings through it. Looking it up before the tap also lets the same pointer serve both path checks.

These preconditions belong right before the tap, after the wait for the panel. They do not advance the unit's clock, so the panel cannot time out between that wait and the tap. I make them assertions that stop the test, because a later success would prove nothing if they failed. The header checks are expectations, so one failing run shows every wrong field together. I do not compare pixel values, because that would tie this shell test to how the picture is scaled and placed on the screen.

@@ -21,11 +21,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The little-endian field of size bytes (at most 4) at the offset of the
+// file; -1 when the file is missing or ends before the field does.
+std::int64_t FileField(const std::string& path, int offset, int size)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int byte = file.get();
+        if (byte < 0)
+            return -1;
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
 
 class PhotoShell : public BoardShellFixture {
 protected:
@@ -110,17 +130,29 @@
         ASSERT_EQ(Tap(400, 240), "OK");
     }
     ASSERT_TRUE(RunUntil([&] { return Screen()->GetViewer()->IsPanelShown(); }));
-    ASSERT_EQ(Tap(730, 120), "OK"); // set as background
     // The inserted card's files lie in the unit's card drive.
     const std::string written = platform::UnitRoot() + "/Storage Card/USER_BG/User_BG.bmp";
+    const WCHAR* const userBackground = u"\\Storage Card\\USER_BG\\User_BG.bmp";
+    CSettingModel* settings = FindSettingModel();
+    ASSERT_NE(settings, nullptr);
+    // Until the button is touched there is no such file and no such setting.
+    ASSERT_FALSE(std::filesystem::exists(written));
+    ASSERT_FALSE(settings->GetGateBackgroundPath().Equals(userBackground));
+
+    ASSERT_EQ(Tap(730, 120), "OK"); // set as background
     ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(written); }));
     EXPECT_EQ(std::filesystem::file_size(written), 54u + 800u * 480u * 2u);
+    // The size alone would fit other pictures: the header tells the screen's
+    // width and height (negative when the rows run top down) and 16 bits.
+    EXPECT_EQ(FileField(written, 0, 2), 0x4D42); // "BM"
+    EXPECT_EQ(FileField(written, 10, 4), 54);    // where the pixels start
+    EXPECT_EQ(FileField(written, 18, 4), 800);
+    EXPECT_EQ(std::abs(static_cast<std::int32_t>(FileField(written, 22, 4))), 480);
+    EXPECT_EQ(FileField(written, 28, 2), 16);
 
     // What the 3D menu asks for its background (the menu itself is stood
     // in for here; its loading of a user background has tests of its own).
-    CSettingModel* settings = FindSettingModel();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(settings->GetGateBackgroundPath().Equals(u"\\Storage Card\\USER_BG\\User_BG.bmp"));
+    EXPECT_TRUE(settings->GetGateBackgroundPath().Equals(userBackground));
 }
 
 } // namespace
